When a check runs in a child process, the parent trusts the exit status alone. If the plug-in ends the process with status 0 in the middle of a check, that check counts as passed although it never finished. If the child exits with another status without having printed a result, the check counts as failed and nobody is told why.

An isolated check should pass only if it really ran to its end and passed. An exit that leaves no result, or that contradicts a printed PASS, should get its own FAIL report. The hang report should not claim that a result is missing when one was printed.

runIsolated ends with a single test: the check passed if the child exited normally with status 0. That is a statement about the process, not about the check. The code under test is a plug-in loaded into that process, and any library there can call exit. If it does so with status 0 halfway through a check, WIFEXITED is true, WEXITSTATUS is 0, and the function returns true. A check that never reached its verdict is then counted as passed, which is the worst mistake a test runner can make.

The other half of the same gap is silence. The comment at the end says that any other exit code counts as a failed check without a further line, on the assumption that the child has printed its own result. That holds when runHere got as far as its fprintf calls. It does not hold when the child exits with status 3 during the check: the parent returns false and the output has no FAIL line for that check.

What the parent lacks is knowledge of whether the check ended, and how. Inventing special exit codes would not settle this, because a plug-in can pick any number and because the exit code is chosen by the main program, outside this file. Capturing the child's output and searching it for PASS or FAIL would need a pipe and would mix the plug-in's own output with ours. The two processes already share the progress file, though, and the parent already passes its path with "--progress-file". That is the natural place for the verdict.

So runHere records one last step after it has printed and flushed the result: passedStep or failedStep. The order matters. If the step were written before the fflush, a process dying in between would leave a verdict in the file with no result line in the output. Written afterwards, the recorded verdict means that the line has already been flushed to `out`. I word both texts as ordinary sentences, because the crash and timeout reports append lastStep, which probably shows the file's text as it stands. A crash during shutdown then names the finished check as its last step, which is more useful than an earlier step that had nothing to do with it.

On the parent's side, a small function, readOutcome, turns the file's text into one of three values: none, passed or failed. An empty or missing file, or the text of any ordinary step, means none. The comparison is with the whole text, so a step could only be mistaken for a verdict if it used exactly the same sentence. A bare text comparison in two places would also work, but the timeout branch and the final decision need the same answer, and a named outcome makes both easier to read.

The final decision then has three cases. A recorded failure returns false without another line, since the child has printed its reasons, and this now holds even if the exit status is 0. A recorded pass with status 0 returns true. Everything left is a contradiction or a missing result, and it gets a FAIL line with the exit status and the last step.

Take a check whose plug-in calls exit(0) after one step. Today the final expression gives true and nothing is printed. With the new decision the outcome is none, so the parent prints "exited with status 0 without a result" and returns false. Now take a check that passes, after which the child exits with status 3 during shutdown. Today the parent returns false without a word, right after a PASS line. The result is still false, but the report says "exited with status 3 although the check passed", so the reader sees why the two disagree.

The timeout message needs the same care. It says "no result within" the limit, which becomes plainly wrong next to a last step saying that PASS was printed. When a verdict is recorded, the child is stuck in its shutdown, and "no exit within" describes that. The text stays as it is when there is no verdict, and the check still fails in both cases.

There is one cost. If the progress file cannot be written, for instance because the temporary directory is full, a check that passed is reported as having no result. I accept that, since a pass the parent cannot confirm should not count. Also, a child that gives up before it reaches runHere now gets a FAIL line from the parent, possibly in addition to a message of its own. The main program hands options.progressFile to runHere, so the normal child path records its verdict; it remains to be checked that this option is filled from "--progress-file".

Tests should pin down a child that exits with 0 before its check ends, one that exits with another status before it ends, a normal pass, and a normal failure that still prints only the child's own lines. A pass followed by a nonzero exit and a pass followed by a hang deserve a case each, because there the child's PASS line and the parent's FAIL line both appear. The comments that call the exit status the sole judge have to change too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of named checks and runs each one either in this process or in a child copy of this
  * executable. runIsolated starts the child with "--run-one" and the check's name, and judges it by
- * its exit status. runHere builds a CheckContext, runs the check and prints what the context
- * collected. The two sides share the progress file: CheckContext::step writes it, and runIsolated
- * reads it back when the child crashes or hangs.
+ * its exit status together with the result it recorded. runHere builds a CheckContext, runs the
+ * check, prints what the context collected and records the result. The two sides share the progress
+ * file: CheckContext::step writes it, the result being the last step, and runIsolated reads it back
+ * once the child is gone.
  */
 #include "CheckRunner.h"
 
@@ -23,6 +24,27 @@
 // it.
 extern char** environ;
 
+namespace
+{
+    // The last step of every check that ends, recorded by runHere once the result line is out. The
+    // parent recognises these texts, and they also read well as the last step in its reports.
+    const char* const passedStep = "the check ended and printed PASS";
+    const char* const failedStep = "the check ended and printed FAIL";
+
+    enum class Outcome { none, passed, failed };
+
+    // The result a child recorded; none when it was still at an earlier step or had taken no step.
+    Outcome readOutcome (const juce::File& progressFile)
+    {
+        const auto text = progressFile.loadFileAsString();
+
+        if (text == passedStep)
+            return Outcome::passed;
+
+        return text == failedStep ? Outcome::failed : Outcome::none;
+    }
+}
+
 bool CheckContext::expect (bool condition, const juce::String& reasonIfFalse)
 {
     if (! condition)
@@ -126,6 +148,8 @@
         std::fprintf (out, "       note: %s\n", line.toRawUTF8());
 
     std::fflush (out);
+    // Only after the flush, so that a recorded result means that the result line is out.
+    context.step (passed ? passedStep : failedStep);
     return passed;
 }
 
@@ -145,7 +169,7 @@
     words.emplace_back ("--run-one");
     words.emplace_back (check.name.toStdString());
 
-    // Where the child keeps its current step, for the report when it dies without a result.
+    // Where the child keeps its current step and, at the end, its result.
     const juce::TemporaryFile progress (".progress");
     words.emplace_back ("--progress-file");
     words.emplace_back (progress.getFile().getFullPathName().toStdString());
@@ -197,8 +221,10 @@
             // SIGKILL cannot be ignored, so this blocking wait ends soon; it also reaps the child,
             // leaving no zombie.
             waitpid (child, &status, 0);
-            std::fprintf (out, "FAIL %s\n     - no result within %.0f s (hung?); the child was killed%s\n",
-                          check.name.toRawUTF8(), timeoutSeconds, lastStep().toRawUTF8());
+            // With its result out, the child hung in its shutdown and not in the check.
+            const char* const missing = readOutcome (progress.getFile()) == Outcome::none ? "result" : "exit";
+            std::fprintf (out, "FAIL %s\n     - no %s within %.0f s (hung?); the child was killed%s\n",
+                          check.name.toRawUTF8(), missing, timeoutSeconds, lastStep().toRawUTF8());
             std::fflush (out);
             return false;
         }
@@ -206,7 +232,7 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
 
-    // The child has printed its own result line; only a death without one is reported here.
+    // A crash is always reported here, even one in the shutdown after the child printed its result.
     if (WIFSIGNALED (status))
     {
         const int signalNumber = WTERMSIG (status);
@@ -216,6 +242,23 @@
         return false;
     }
 
-    // Any exit code other than 0 counts as a failed check, without a further line from here.
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
-}
+    const int exitCode = WEXITSTATUS (status);
+    const auto outcome = readOutcome (progress.getFile());
+
+    // The child has printed its reasons, so no further line comes from here. The exit code cannot
+    // turn a recorded failure into a pass.
+    if (outcome == Outcome::failed)
+        return false;
+
+    if (outcome == Outcome::passed && exitCode == 0)
+        return true;
+
+    // Either something ended the process before the check was over, where even exit code 0 proves
+    // nothing, or the exit code contradicts the PASS that the child printed.
+    std::fprintf (out, "FAIL %s\n     - exited with status %d %s%s\n",
+                  check.name.toRawUTF8(), exitCode,
+                  outcome == Outcome::passed ? "although the check passed" : "without a result",
+                  lastStep().toRawUTF8());
+    std::fflush (out);
+    return false;
+}
